The virtual joystick's stick does not reliably follow the pointer that holds it. Mouse motion also drags a stick held by a finger. If the area itself is hidden or disabled during a hold, or mouse input is switched off while a mouse button holds the stick, the stick stays and blocks new presses until a matching release arrives, if one does. Only the holding pointer should drag the stick. In those three cases the stick should go at once, with the usual notification to the parent. A press that ends without a stick should not lock the mouse.

The area keeps its claim on the stick in three separate fields: `stick`, `pointer` and `byMouse`. A press fills `pointer` and `byMouse` and then creates the child, and later messages are supposed to check all three. The touch move, touch up and mouse up cases do so. The relative mouse move case checks only `j->stick`, and that is the first fault.

With concrete values: a finger with index 0 presses at (100, 50), so `byMouse` is 0 and `lastTouch` is (100, 50). The finger moves to (112, 47) and the stick is sent (12, -3), which is right. If a relative mouse message with x 30 and y 0 arrives next, the present code sends (30, 0) to the same stick. The header says that 30 units of drag reach the rim, so one stray mouse motion can take a finger's stick from near its centre to full deflection. Under the new condition the holder is a touch, so the message sends nothing and the drag stays at (12, -3).

The second fault concerns how a hold ends. The input cases remove the stick only on a mouse up, touch up or touch cancel from the matching pointer. The message that switches mouse input only stores the flag and calls `FrameSetMouseFlags`. With p1 null that call clears the mouse flags, while a stick held by a mouse button stays where it is. Whether the frame system still delivers the button's release to a frame without mouse flags is something I would have to check, and the control should not depend on it.

If that release does not come, the result is worse than a leftover picture. Both press cases require `!j->stick`, so a stuck stick blocks new presses from the mouse and from fingers alike. Say button 0 goes down at (100, 80) and the owner then sends the mouse input message with null. Today `mouseInput` becomes 0 and the stick remains, still owned by button 0. With the new code the stick is destroyed in that same message, the parent gets the stick notification with 0, and the next finger can press.

Hiding and disabling the area have the same shape. There is no case for `FRAME_MSG_SHOW` or `FRAME_MSG_ENABLE`, so a hold goes on inside an area that the user cannot see or is not supposed to use. Both messages carry the new state in p1, so a null p1 means hidden or disabled. One shared case that removes whatever stick exists is enough, and here the kind of holder does not matter.

I could add one more test to the relative move and three more removals, but the record invites the same omission again. Two fields that mean something only together, and only while a third is nonzero, are easy to check incompletely. I prefer a small `Holder` value with a kind and an index, compared as a whole. A button and a touch can both have number 0, and comparing the kind along with the index keeps them apart without anyone having to remember it.

The value also allows a simple invariant: the holder's kind is `HOLDER_NONE` exactly when `stick` is 0. `CreateStick` sets both together, after it knows that the child survived, and `RemoveStick` clears both together before it destroys the child. A comparison of holders therefore already implies that a stick exists, so the move and release cases need no separate test. Today a failed creation leaves `pointer` set beside a zero `stick`, which is harmless but confusing.

The order inside `CreateStick` matters. The current comment says that the holder is recorded before the call because the notification runs the parent's code. Recording it inside the function, before `FrameNotifyParent`, keeps that guarantee. The touch case still has to store `lastTouch` before the call for the same reason. If the parent destroys the area in its handler, `CreateStick` now returns false, so both press cases can leave with one test instead of each checking the frame id themselves.

There is a new reentrant path to consider. The parent may hide the area from the very notification that announces the stick. The show case then runs inside `CreateStick`, removes the stick and notifies with 0, while the frame itself stays valid. The mouse down case would go on to call `FrameMouseLock` with nothing to drag. I compare the stored holder with the pressed one before locking, which also covers a child that did not survive its creation. For a touch, the flag behind p2 is still set, since the area did take that touch.

In the mouse input case I set the flags first and remove the stick afterwards. In the opposite order, a parent that switches mouse input back on from the removal notification would have its flags overwritten when the outer message continues. With the flags set first, the nested message has the last word on both the flags and `mouseInput`. Since `FrameSetMouseFlags` might itself cause messages, I test the frame id again before I read the record.

The removal on that message is limited to the mouse. A finger holding the stick does not depend on mouse input, so switching it off leaves a touch drag alone. In the same way, sending the message with an unchanged value still does nothing, because the existing comparison with `mouseInput` stays in front. For a mouse hold I test only the kind and not the button, since every button loses its input together.

After an early removal the pointer is usually still down. Its later moves and its release find a holder of kind `HOLDER_NONE`, match nothing and are passed to the base proc as before. The user has to press again to get a new stick, which seems right to me: bringing the stick back when the area is shown again would need a new centre, and there is no obvious one. A mouse lock that is already active is documented to last while the button stays down, so it ends with the button.

I limit this to messages that the area itself receives. Whether hiding or disabling an ancestor sends the same messages down to the area is a property of the frame system that still has to be checked, and walking up the tree from here would be the wrong place to deal with it. The notification numbers and their arguments stay as they are, so a parent that already handles the stick going away needs no new code. It only hears about it earlier in these cases.

Tests should pin down the holder rule from both sides. With a finger down, a relative mouse move must produce no moved notification, while the finger's own move still does. With a button down, switching mouse input off must give exactly one stick notification with 0, and the later release must give no second one. With a finger down, the same switch must leave the stick alone. Hiding and disabling should each remove a stick of either kind, and a fresh press after showing or enabling again should create one. Finally, a parent that hides or destroys the area from inside the creation notification should leave no stick behind and cause no access to a dead record.

@@ -2,10 +2,11 @@
  * Two frame procs work as a pair: the outer area turns mouse and touch input into at most one
  * stick child, and the stick turns drag distances into a knob position and a shaped output. A
  * press creates the stick and records which button or finger holds it; later moves are sent to the
- * stick, which notifies the area, and the area passes the state on to its own parent. Letting go
- * with the holding pointer destroys the stick. Creating, moving or removing a stick reaches the
- * parent's handlers, which may destroy the area, so its frame id is tested again before its record
- * is used.
+ * stick, which notifies the area, and the area passes the state on to its own parent. The holder
+ * alone drags the stick. Letting go with it destroys the stick, and so does whatever may keep its
+ * release from arriving: hiding or disabling the area, or switching mouse input off while a mouse
+ * button is the holder. Creating, moving or removing a stick reaches the parent's handlers, which
+ * may destroy the area, so its frame id is tested again before its record is used.
  */
 #include "Ui/Game/Controls/GmCtlVirtualJoystick.h"
 
@@ -135,30 +136,52 @@
     GmCtlJoystickConfig m_config{1, 3.0f};
 };
 
+constexpr u32 HOLDER_NONE = 0, HOLDER_MOUSE = 1, HOLDER_TOUCH = 2;
+
+// What holds the stick. Button numbers and touch indices can be equal, so kind and index are
+// compared together: a finger with index 0 keeps its stick when mouse button 0 is released.
+struct Holder {
+    u32 kind;   // HOLDER_*
+    u32 index;  // the mouse button or the touch index
+
+    bool operator==(const Holder&) const = default;
+};
+
 struct Joystick {
     FrameId             frameId;
     GmCtlJoystickConfig config;
     FrameId             stick;
-    i32                 pointer;  // the mouse button or touch index holding the stick, -1 none
-    // Tells button numbers from touch indices, which can be equal: a finger with index 0 keeps its
-    // stick when mouse button 0 is released.
-    u32                 byMouse;
+    Holder              holder;  // of kind HOLDER_NONE exactly while stick is 0
     // Touch records carry positions, so the previous one is kept to form a distance; relative
     // mouse moves arrive as distances already.
     float2              lastTouch;
     u32                 mouseInput;
 };
 
-void CreateStick(Joystick* j, float x, float y) {
+// Makes the stick for a pointer pressed at (x, y); false when the joystick went away meanwhile.
+// After true there may still be no stick: the parent can hide the area from the notification.
+bool CreateStick(Joystick* j, const Holder& holder, float x, float y) {
     const FrameId id = j->frameId;
     StickCreate param{x, y, &j->config};
     const FrameId stick = FrameCreate(id, 0, GM_CTL_JOYSTICK_CHILD_STICK, GmCtlVirtualJoystickStickProc, &param, nullptr);
     if (!FrameIsValid(id))
-        return;
-    // A stick that did not survive its creation is stored as 0, which leaves the area free to make
-    // another on the next press.
-    j->stick = FrameIsValid(stick) ? stick : 0;
+        return false;
+    // A stick that did not survive its creation is not recorded, which leaves the area free to
+    // make another on the next press. The holder is stored before the notification, which already
+    // runs the parent's code.
+    if (FrameIsValid(stick)) {
+        j->stick = stick;
+        j->holder = holder;
+    }
     FrameNotifyParent(id, GM_CTL_JOYSTICK_NOTIFY_STICK, CtlArg(1), nullptr);
+    return FrameIsValid(id) != 0;
+}
+
+// Sends a drag distance to the stick. The move reaches the parent's handler, so the record may be
+// gone on return.
+void DragStick(const Joystick* j, float dx, float dy) {
+    GmCtlJoystickMove move{{0, 0}, dx, dy};
+    FrameSendMessage(j->stick, GM_CTL_JOYSTICK_MSG_MOVE, &move, nullptr);
 }
 
 // Removes the stick; false when the joystick went away with it.
@@ -167,13 +190,17 @@
     // arrives during it finds no stick, and the record is not read again afterwards.
     const FrameId id = j->frameId, stick = j->stick;
     j->stick = 0;
-    j->pointer = -1;
-    j->byMouse = 0;
+    j->holder = {HOLDER_NONE, 0};
     FrameDestroy(stick);
     if (!FrameIsValid(id))
         return false;
     FrameNotifyParent(id, GM_CTL_JOYSTICK_NOTIFY_STICK, CtlArg(0), nullptr);
     return FrameIsValid(id) != 0;
+}
+
+// Removes the stick if this pointer holds it; false when the joystick went away with it.
+bool ReleaseStick(Joystick* j, const Holder& holder) {
+    return j->holder == holder ? RemoveStick(j) : true;
 }
 
 }  // namespace
@@ -188,7 +215,7 @@
     case FRAME_MSG_CREATE: {
         const auto* config = (const GmCtlJoystickConfig*)(p1 ? *(void**)p1 : nullptr);
         Joystick*   j      = CtlSlotNew<Joystick>(hdr);
-        *j                 = {id, config ? *config : GmCtlJoystickConfig{1, 3.0f}, 0, -1, 0, {0, 0}, 0};
+        *j                 = {id, config ? *config : GmCtlJoystickConfig{1, 3.0f}, 0, {HOLDER_NONE, 0}, {0, 0}, 0};
         FrameSetMouseFlags(id, 0, MOUSE_ALL);
         FrameSetTouchFlags(id, 1, 0);
         break;
@@ -210,44 +237,50 @@
             if (on != j->mouseInput) {
                 j->mouseInput = on;
                 FrameSetMouseFlags(id, on ? MOUSE_INPUT_FLAGS : 0, MOUSE_ALL);
-            }
-            break;
-        }
+                // The release of the holding button may not arrive any more, so its stick goes
+                // now; a finger keeps its stick. This comes after the flags, so that a parent
+                // that switches the input on again from the notification has the last word.
+                if (!on && FrameIsValid(id) && j->holder.kind == HOLDER_MOUSE && !RemoveStick(j))
+                    return 0;
+            }
+            break;
+        }
+        case FRAME_MSG_SHOW:
+        case FRAME_MSG_ENABLE:
+            // p1 is 0 when the area is hidden or disabled; no pointer keeps a stick in it then.
+            if (!p1 && j->stick && !RemoveStick(j))
+                return 0;
+            break;
         case FRAME_MSG_MOUSE_DOWN: {
             const auto* msg = (const FrameMsgMouse*)p1;
             if (msg->buttonState && !j->stick) {
-                // The holder is recorded before CreateStick, whose notification already runs the
-                // parent's code.
-                j->pointer = (i32)msg->button;
-                j->byMouse = 1;
-                CreateStick(j, msg->x, msg->y);
-                if (!FrameIsValid(id))
+                const Holder holder{HOLDER_MOUSE, msg->button};
+                if (!CreateStick(j, holder, msg->x, msg->y))
                     return 0;
-                FrameMouseLock(msg->button);
+                // Without a stick there is nothing to drag, and the mouse stays free.
+                if (j->holder == holder)
+                    FrameMouseLock(msg->button);
             }
             break;
         }
         case FRAME_MSG_MOUSE_MOVE_RELATIVE:
-            if (j->stick) {
+            // The mouse can move while a finger holds the stick; that motion is not the finger's.
+            if (j->holder.kind == HOLDER_MOUSE) {
                 const auto* msg = (const FrameMsgMouse*)p1;
-                GmCtlJoystickMove move{{0, 0}, msg->x, msg->y};
-                FrameSendMessage(j->stick, GM_CTL_JOYSTICK_MSG_MOVE, &move, nullptr);
+                DragStick(j, msg->x, msg->y);
             }
             break;
         case FRAME_MSG_MOUSE_UP: {
             const auto* msg = (const FrameMsgMouse*)p1;
-            if (j->stick && j->byMouse && j->pointer == (i32)msg->button && !RemoveStick(j))
+            if (!ReleaseStick(j, {HOLDER_MOUSE, msg->button}))
                 return 0;
             break;
         }
         case FRAME_MSG_TOUCH_DOWN: {
             const auto* msg = (const FrameMsgTouch*)p1;
             if (msg->over && !msg->delegated && !j->stick) {
-                j->pointer = (i32)msg->index;
-                j->byMouse = 0;
                 j->lastTouch = {msg->x, msg->y};
-                CreateStick(j, msg->x, msg->y);
-                if (!FrameIsValid(id))
+                if (!CreateStick(j, {HOLDER_TOUCH, msg->index}, msg->x, msg->y))
                     return 0;
                 if (p2)
                     *(int*)p2 = 1;
@@ -256,20 +289,19 @@
         }
         case FRAME_MSG_TOUCH_MOVE: {
             const auto* msg = (const FrameMsgTouch*)p1;
-            if (j->stick && !j->byMouse && j->pointer == (i32)msg->index) {
-                GmCtlJoystickMove move{{0, 0}, msg->x - j->lastTouch.x, msg->y - j->lastTouch.y};
-                // Stored before the send, because the move reaches the parent's handler and the
-                // record may be gone when it returns. From (100, 50) to (112, 47) the stick is
-                // sent (12, -3).
+            if (j->holder == Holder{HOLDER_TOUCH, msg->index}) {
+                const float dx = msg->x - j->lastTouch.x, dy = msg->y - j->lastTouch.y;
+                // Stored before the send, because the record may be gone when it returns. From
+                // (100, 50) to (112, 47) the stick is sent (12, -3).
                 j->lastTouch = {msg->x, msg->y};
-                FrameSendMessage(j->stick, GM_CTL_JOYSTICK_MSG_MOVE, &move, nullptr);
+                DragStick(j, dx, dy);
             }
             break;
         }
         case FRAME_MSG_TOUCH_UP:
         case FRAME_MSG_TOUCH_CANCEL: {
             const auto* msg = (const FrameMsgTouch*)p1;
-            if (j->stick && !j->byMouse && j->pointer == (i32)msg->index && !RemoveStick(j))
+            if (!ReleaseStick(j, {HOLDER_TOUCH, msg->index}))
                 return 0;
             break;
         }
